The fixture folder is removed when the test process exits, so after a failure the files, command output and child reports needed to understand it are gone. I want to set TALVO_TEST_KEEP in the environment to "failed", which keeps the folder when a test failed, or "all", which always keeps it, and to be told where it is. Any other non-empty value should be refused. A kept folder should say which test wrote each fixture file and started each command or child, and how each run ended. With the variable unset or empty, behaviour stays as it is today.

The folder that these helpers fill is the best evidence a failing test leaves, and it does not outlive the process. `fixture_cleanup` checks that the current process is `fixture_owner` and then walks the tree with `nftw`, removing every entry. It does not ask whether a test failed, and nobody can tell it to stop. Someone who wants to look at a generated file or a command's error text has to disable that line and rebuild.

Keeping the folder is only half of what is needed. `command_run` names its files from the process id and a counter, so a kept folder would hold pairs such as `run4100_0.out` and `run4100_0.err`, with nothing to tie them to a command or a test. `child_run` uses the same scheme for its `.err` file. `command_output` reads from a pipe and leaves no file at all. A kept folder therefore needs a short record of what happened in it.

The choice has to come from outside the test code. Another parameter or a setter would need a declaration that the tests can call, and each test would have to be changed before a failure could be studied. An environment variable works on a binary that is already built, and it needs nothing from the callers. I call it `TALVO_TEST_KEEP`, and it accepts `failed` and `all`.

Both values earn their place. `failed` suits a full run, where clean processes should not leave folders in `/tmp`. `all` suits someone who wants to see what a passing test writes. For `failed` I ask Google Test itself, through `UnitTest::GetInstance()->Failed()`, because the helpers do not otherwise know the results of the assertions. The question is asked at cleanup, when the result is known.

A misspelt value should not be taken silently as unset, because the user would find out only after a long run, with the files gone. I print the value and the two accepted words, and then abort, which is how `fixture_dir` already treats a failed `mkdtemp`. `fixture_dir` reads the setting before it makes the folder, so a refused value leaves no folder behind. The value is read once, so a test that changes its environment later cannot change the outcome halfway.

The ownership rule in `fixture_cleanup` matters as much for keeping as for removing. Death tests end through `exit()` in forked children, so each of them reaches this function too. The process check therefore moves to the top, and a child that inherited the folder returns before it can print or remove anything. A child that makes its own folder is that folder's owner, and it prints the location on its own stderr when it keeps it. A death test's regular expression probably still matches there, since it only has to be found somewhere in the output.

For the record I append lines to `fixture_index.txt` in the folder. Each line starts with the suite and test name from `current_test_info()`. That pointer is null outside a running test, for instance during set-up shared by a suite, so such lines start with `(no test)` instead. In `failed` mode the lines have to be written from the beginning, because a later failure cannot be foreseen. If no test fails, the index disappears with the rest of the folder.

The index is opened and closed for every line, which costs a little but fits a file that forks. `child_run` already flushes stdout and stderr because text buffered at the fork could be written twice, and a log stream left open would have the same problem. Opening in append mode also lets a forked body that calls these helpers add to the same index as its parent.

A run gets one line before it starts and another when it ends. A single line at the end would be shorter, but a command that hangs, or a test process that is killed while waiting, would then leave no trace of what it was doing. The run's name appears in both lines and in its file names, so the pair can still be matched if a child writes lines in between.

The ending is described from the raw wait status, because `CommandRun` gives up part of it. A child ended by a signal gives -1 in `status`, and the signal number is lost. The index says `ended by signal 11` for a child that ends with signal 11, while the caller still receives -1. I do not put this text into `run.err`, since callers compare that field with a tool's own report.

`command_output` needs slightly more, because its text exists only in memory. When the folder may be kept, I save the output before the trailing newlines are taken off. For `echo a; echo`, the file holds an `a` followed by two newlines, while the function still returns just `a`. With the variable unset, this function must not start creating a fixture folder, so both the index and the saved file depend on the setting. The X11 tests poll window titles through it, so their index will probably be long, which is acceptable for a setting someone turns on deliberately.

`fixture_file` records the name and the number of bytes after a successful write. Two tests may use the same name, and the second write then replaces the first. I do not want to change the paths to prevent that, because descriptions refer to their files by name and tests build paths from `fixture_dir()`. The index at least shows which test wrote the surviving version last.

Take `command_run("false")` as the first such run in process 4100. Today it returns status 1 and leaves two empty files, and both vanish at exit even if the test goes on to fail. With `TALVO_TEST_KEEP=failed` and a failing test `Shape.Loads`, the return value is the same. The folder now stays, its path is printed on stderr, and the index holds `Shape.Loads: run4100_0 started: false` and `Shape.Loads: run4100_0 ended: exit status 1`. If all tests pass, the folder is removed as before.

A check of this belongs in a small separate test binary, because the choice is read once per process and acts at exit. It should cover an unset variable, `failed` with and without a failing test, `all`, and a misspelt value. It should also check that a death test in a kept run does not remove its parent's folder. A process that crashes never reaches its exit handlers, so it prints no location, but the index lines written up to that point are already in the file.

@@ -14,31 +14,73 @@
 #include <map>
 #include <sstream>
 
-// Gives each test process one temporary folder, made on first use and removed at exit, and puts
-// everything the helpers write into it. Commands and forked bodies send their streams to files
-// there, which are read back into a CommandRun once the child has ended. The folder and its owner
-// are process-wide state that a forked child inherits, so a folder made before the fork is shared
-// by both.
+// Gives each test process one temporary folder, made on first use and by default removed at exit,
+// and puts everything the helpers write into it. Commands and forked bodies send their streams to
+// files there, which are read back into a CommandRun once the child has ended. The folder and its
+// owner are process-wide state that a forked child inherits, so a folder made before the fork is
+// shared by both.
+//
+// TALVO_TEST_KEEP in the environment keeps the folder for a look at its files:
+//   unset or empty  the folder is removed at exit
+//   failed          it is kept if a test of the process failed
+//   all             it is kept
+// The path of a kept folder is printed at exit. Its fixture_index.txt tells which test wrote each
+// fixture file and started each run, and how the run ended.
 static std::string fixture_folder;
 static pid_t fixture_owner;
 
+enum class Keep { none, failed, all };
+
+static Keep keep_choice()
+{
+    const char *value = getenv("TALVO_TEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    if (!strcmp(value, "failed")) return Keep::failed;
+    if (!strcmp(value, "all")) return Keep::all;
+    // Taking a misspelt value for unset would lose the files the user asked for.
+    fprintf(stderr, "TALVO_TEST_KEEP is \"%s\", expected \"failed\" or \"all\"\n", value);
+    abort();
+}
+
+// The choice is read once, so a test that changes its environment does not change it.
+static Keep fixture_keep()
+{
+    static const Keep keep = keep_choice();
+    return keep;
+}
+
+// Whether the folder stays; asked at exit, when the results of the tests are known.
+static bool fixture_kept()
+{
+    if (fixture_keep() == Keep::failed) return ::testing::UnitTest::GetInstance()->Failed();
+    return fixture_keep() == Keep::all;
+}
+
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
 }
 
 // Death tests run in forked children that end through exit(): only the
-// process that made the folder removes it.
+// process that made the folder removes it, or tells where it is kept.
 static void fixture_cleanup()
 {
+    if (getpid() != fixture_owner) return;
+    if (fixture_kept()) {
+        fprintf(stderr, "test fixtures kept in %s\n", fixture_folder.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, which remove() can delete only when
     // empty. FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (getpid() == fixture_owner) nftw(fixture_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(fixture_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 const std::string &fixture_dir()
 {
     if (fixture_folder.empty()) {
+        // Read here first, so that a wrong value is refused before there is a folder to leave
+        // behind.
+        fixture_keep();
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/talvo-test-XXXXXX";
         if (!mkdtemp(pattern)) abort();
@@ -49,6 +91,31 @@
     return fixture_folder;
 }
 
+// Adds a line to the index of a folder that may be kept, headed by the running test's name.
+static void index_line(const std::string &what)
+{
+    if (fixture_keep() == Keep::none) return;
+    // Opened and closed for each line: nothing stays buffered across a fork, and a forked child
+    // appends to the same file.
+    FILE *index = fopen((fixture_dir() + "fixture_index.txt").c_str(), "a");
+    if (!index) abort();
+    // Null outside a test, as in the set-up of a whole suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        fprintf(index, "%s.%s: %s\n", test->test_suite_name(), test->name(), what.c_str());
+    else
+        fprintf(index, "(no test): %s\n", what.c_str());
+    fclose(index);
+}
+
+// A wait status in words; unlike CommandRun's -1 it names the signal.
+static std::string status_text(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
 const char *fixture_file(const std::string &name, const Bytes &bytes)
 {
     // Map entries stay where they are when others are added, so a returned path is not disturbed
@@ -57,6 +124,8 @@
     std::string &path = paths[name];
     path = fixture_dir() + name;
     if (!write_bytes(path, bytes)) abort();
+    // A later file of the same name replaces this one; the last such line tells whose is left.
+    index_line("wrote " + name + ", " + std::to_string(bytes.size()) + " bytes");
     return path.c_str();
 }
 
@@ -81,12 +150,21 @@
 
 std::string command_output(const std::string &command)
 {
+    static int serial = 0;
+    const std::string name = "output" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    index_line(name + " started: " + command);
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        index_line(name + " ended: no pipe to the command");
+        return out;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    int status = pclose(pipe);
+    index_line(name + " ended: " + status_text(status));
+    // The output came through a pipe, so a folder that may be kept needs a copy of it.
+    if (fixture_keep() != Keep::none && !write_text(fixture_dir() + name + ".out", out)) abort();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -121,11 +199,15 @@
     static int serial = 0;
     // A forked child inherits the counter's value; the process id keeps its file names apart from
     // the parent's.
-    std::string out = fixture_dir() + "run" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    const std::string name = "run" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    std::string out = fixture_dir() + name;
     // The redirections are added to the end of the text, so in a line of several commands they
     // apply to the last one only.
     std::string line = command + " >" + out + ".out 2>" + out + ".err";
+    // Noted before the start as well, so that a command that never returns can be found.
+    index_line(name + " started: " + command);
     int status = system(line.c_str());
+    index_line(name + " ended: " + status_text(status));
     CommandRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = file_text(out + ".out");
@@ -136,7 +218,9 @@
 CommandRun child_run(const std::function<void()> &body)
 {
     static int serial = 0;
-    std::string err = fixture_dir() + "child" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".err";
+    const std::string name = "child" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    std::string err = fixture_dir() + name + ".err";
+    index_line(name + " started: forked body");
     // Text still buffered at the fork would be copied into the child and could be written twice.
     fflush(stdout);
     fflush(stderr);
@@ -153,6 +237,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    index_line(name + " ended: " + status_text(status));
     CommandRun run;
     // A child ended by a signal, as in a crash, gives -1. Its standard output went to /dev/null,
     // so out stays empty.
